When a check in the pop-up list box test fails, the output says little about what went wrong. A misplaced focus or a wrong press target is printed as two addresses, a list that fails to open is only a false flag, and a missing deactivation does not show whether the edit's form lost the activation at all.

Every check in the test should say in plain words which behaviour broke. Where a widget or control is involved, the text should name its class. What is checked, and the order of the checks, must stay the same.

The test drives one pop-up list through its whole life: it is closed, it opens under the edit, it reports the mouse, the outside press and the deactivation, and it closes again. All fourteen checks sit in one test body and none of them carries a message. When one fails, the reader gets the expression, the values and a line number, and has to rebuild the scenario from the source.

The pointer comparisons are the worst case. `EXPECT_EQ(QApplication::focusWidget(), edit->Handle())` compares two `QWidget*` values, so a failure prints two hexadecimal addresses. The same holds for `EXPECT_EQ(list->outside[0], btn)`. The question at that moment is who has the focus, or which control was reported, and an address from a finished process cannot answer it.

The boolean checks have a milder form of the same problem. `list->PopupShown()` is checked three times: before the list opens, after `PopupAt` and after `ClosePopup`. Two of those checks have exactly the same text, `EXPECT_FALSE(list->PopupShown())`, so only the line number tells a list that is open too early from a list that refuses to close. A short sentence on each check removes the ambiguity.

GoogleTest already has the right mechanism, because a message can be streamed into any assertion. I considered `SCOPED_TRACE` around each phase, but that only says which phase was running and still leaves the addresses unexplained. Splitting the test into several smaller ones would give better names, but it would repeat the form, edit, button and list setup and would lose the one sequence in which closing follows a real opening. Messages leave the sequence as it is.

For the names I want small helpers beside `mouse`. `widgetName` returns the Qt class through `metaObject()->className()`, and `controlName` returns the framework class through `ClassName()`. Both have to accept null. `focusWidget()` returns null when nothing has the focus, which is a likely result on a bad run, and the framework documents that `PopupPressOutside` passes null when the press is on no framework control. Dereferencing null while describing a failure would replace the failure with a crash.

`controlNames` joins the whole `outside` vector, because the size check is where an unexpected extra report appears first. Suppose the press on the button is reported twice. Today `ASSERT_EQ(list->outside.size(), 1u)` prints 2 against 1 and stops the test, so the check on the target never runs. With the message, the output also ends with the reported controls, which should read `TButton, TButton`, and that points to a doubled report rather than a stray press elsewhere. An empty vector reads `none`.

Take the focus as the second example. If the pop-up window took it, `focusWidget()` would be the list's own widget. The present line prints two addresses, while the new one adds that the focus is on `QListWidget` instead of the edit, assuming the list's widget reports that plain class name. If nothing has the focus, the text says `no widget`. The two cases have different causes, and today they differ only in whether one of the addresses is null.

The deactivation check deserves more than a fixed sentence. `EXPECT_GE(list->deactivated, 1)` depends on the window system really giving the activation to the second form. If it does not, the count stays 0 through no fault of the list. I choose the text by `f->Active()`: if the edit's form is still active, the message says so, and otherwise it says that the form lost the activation and the list did not report it. This only selects the wording, and the condition that decides pass or fail stays the same.

Object lifetime matters for the last check. By then `other` has been freed, and `outside` holds raw pointers. If the list had wrongly recorded `other` as a target, naming the recorded controls would read a freed object. The final message therefore speaks only of the closed list still reporting a press, and a comment explains why it does not list names. The earlier messages run while the form, the edit and the button are all alive.

A passing run should be unaffected, since GoogleTest evaluates the streamed part only when the assertion fails. The calls to `f->Active()`, `f->FocusedControl()` and the helpers then never happen, so they cannot disturb the focus or the event order that the test observes. Every expected value stays as it is, `ASSERT_TRUE` and `ASSERT_EQ` remain fatal, and the lower bound of 1 on deactivations is kept because the window system may deactivate more than once.

The helpers return `std::string`, so I include `<string>` explicitly, and also `<vector>`, which the recording struct already uses. In `controlName` I return the two results from separate statements rather than from one conditional expression, so the conversion from the framework's `String` happens at the return and does not depend on both branches having a common type. No further test is needed for the wording itself. The way to confirm it is to break an expectation on purpose in a local build and read the output.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "platform/framework/PopupList.h"
@@ -39,6 +42,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The Qt class of a widget, for failure messages: a failed comparison of widget pointers prints
+// only their addresses. Null is a real answer here, as when nothing has the focus.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "no widget";
+    return w->metaObject()->className();
+}
+
+// The same for a control, by its framework class.
+std::string controlName(const TControl* c) {
+    if (!c) return "no framework control";
+    return c->ClassName();
+}
+
+// The controls in the order they were reported, so a wrong count also shows what was reported.
+// They must all still be alive.
+std::string controlNames(const std::vector<TControl*>& controls) {
+    if (controls.empty()) return "none";
+    std::string names;
+    for (const TControl* c : controls) {
+        if (!names.empty()) names += ", ";
+        names += controlName(c);
+    }
+    return names;
+}
+
 TEST(PopupListBox, ShowsWithoutTakingTheFocusAndReportsTheMouse) {
     ensureQtApp();
     auto* f = CreateComponent<TForm>(Application);
@@ -57,54 +85,66 @@
     list->SetBounds(0, 0, 120, 3 * list->RowHeight());
     // Guards against a zero or tiny row height, which would make the row rectangles used below
     // meaningless.
-    EXPECT_GT(list->RowHeight(), 6);
+    EXPECT_GT(list->RowHeight(), 6) << "a row has no room for text beyond its 6 pixels of padding";
     f->Show();
     f->BringToFront();
     Application->ProcessMessages();
     edit->SetFocus();
-    EXPECT_FALSE(list->PopupShown());
+    EXPECT_FALSE(list->PopupShown()) << "the list is open before PopupAt was called";
 
     // This is the edit's bottom-left corner in screen coordinates, so the list opens just under
     // the edit.
     list->PopupAt(edit->ClientToScreen(Point(0, edit->Height())));
     // What the window system does with the new window has happened by now.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    ASSERT_TRUE(list->PopupShown());
-    EXPECT_EQ(QApplication::focusWidget(), edit->Handle());
-    EXPECT_EQ(list->Height(), 3 * list->RowHeight());
-    EXPECT_TRUE(edit->Focused());
+    ASSERT_TRUE(list->PopupShown()) << "PopupAt did not open the list, or it closed again by itself";
+    EXPECT_EQ(QApplication::focusWidget(), edit->Handle())
+        << "with the list open, the focus is on " << widgetName(QApplication::focusWidget())
+        << " instead of the edit";
+    EXPECT_EQ(list->Height(), 3 * list->RowHeight()) << "PopupAt changed the height set for three rows";
+    EXPECT_TRUE(edit->Focused())
+        << "with the list open, the edit does not count as focused; the form's focused control: "
+        << controlName(f->FocusedControl());
 
     auto* lw = static_cast<QListWidget*>(list->Handle());
     QRect second = lw->visualItemRect(lw->item(1));
     // visualItemRect is in viewport coordinates, while ItemAtPos takes the list widget's own,
     // hence the mapTo for the vertical position.
-    EXPECT_EQ(list->ItemAtPos(Point(second.center().x(), lw->viewport()->mapTo(lw, second.center()).y())), 1);
+    EXPECT_EQ(list->ItemAtPos(Point(second.center().x(), lw->viewport()->mapTo(lw, second.center()).y())), 1)
+        << "the middle of the second row is not found as row 1";
     mouse(lw->viewport(), QEvent::MouseMove, second.center());
     mouse(lw->viewport(), QEvent::MouseButtonRelease, second.center());
-    EXPECT_EQ(list->rows, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+    EXPECT_EQ(list->rows, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}))
+        << "a move over the second row and a release on it should report row 1 once each, in that order";
 
     // The button lies outside the open pop-up, so the press reaches PopupPressOutside with the
     // button as its target.
     mouse(btn->Handle(), QEvent::MouseButtonPress, QPoint(3, 3));
-    ASSERT_EQ(list->outside.size(), 1u);
-    EXPECT_EQ(list->outside[0], btn);
+    ASSERT_EQ(list->outside.size(), 1u)
+        << "one press on the button should be reported once; reported: " << controlNames(list->outside);
+    EXPECT_EQ(list->outside[0], btn)
+        << "the press on the button was reported on " << controlName(list->outside[0]);
 
     // Another window taking the activation from the edit's form.
-    EXPECT_EQ(list->deactivated, 0);
+    EXPECT_EQ(list->deactivated, 0) << "a deactivation was reported before another window opened";
     auto* other = CreateComponent<TForm>(Application);
     other->Show();
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     // At least one deactivation is expected, not exactly one, because the window system may
     // deactivate more than once.
-    EXPECT_GE(list->deactivated, 1);
+    // The message tells a window system that kept the form active from a list that missed the change.
+    EXPECT_GE(list->deactivated, 1)
+        << (f->Active() ? "the edit's form is still active after another window opened"
+                        : "the edit's form lost the activation, but the list did not report it");
     other->Free();
 
     list->ClosePopup();
-    EXPECT_FALSE(list->PopupShown());
+    EXPECT_FALSE(list->PopupShown()) << "ClosePopup left the list open";
     // Closed: the mouse is no longer watched.
     mouse(btn->Handle(), QEvent::MouseButtonPress, QPoint(3, 3));
-    // The count stays at one from the earlier press.
-    EXPECT_EQ(list->outside.size(), 1u);
+    // The count stays at one from the earlier press. The message does not name the controls, since
+    // a wrongly reported one could be the window freed above.
+    EXPECT_EQ(list->outside.size(), 1u) << "the closed list still reports a press outside it";
     f->Free();
 }
 
